A closed support ticket is a dead end. Only support can close one, nobody can reopen it, and the user's next message is refused with TICKET_CLOSED. Users should be able to call POST /support/tickets/{id}/close and /reopen on their own tickets, and the admin path should accept POST /tickets/<id>/reopen. Reopening may carry a "content" message, and is refused with 400 TICKET_OPEN when the ticket is not closed. Closing a closed ticket again should change nothing. Closed tickets should show closedAt and closedBy where known, and the admin list each ticket's history of status changes. New demo data should include its closing.

A ticket's life goes in one direction today. The route table gives the user four operations: list tickets, create one, list its messages and post a message. The single status change is in the admin path, where the close action sets `ticket->body["status"]` to "closed" and saves the record. No branch there sets it back to "open", and no user route touches the status at all.

The consequence shows in `postMessage`. Once the status is "closed", it throws 400 TICKET_CLOSED. A user whose problem comes back has to open a second ticket and loses the thread of the first. In the other direction, a user whose problem is solved cannot say so by closing the ticket. Since this backend exists for development, demos and tests, neither flow can be exercised against it.

The stored data has a gap too. Closing overwrites one string, so the ticket does not say when it was closed or by whom. That hardly matters while support is the only side that closes. As soon as both sides can, a client wants to tell "you closed this" from "support closed this", and a test wants to check it.

I considered storing `closedAt` and `closedBy` directly on the ticket and erasing them on reopening. That is compact, but each reopening destroys the record of the earlier closing. I prefer a "history" array on the ticket body, with one entry per change holding `status`, `by` and `at`. The two fields the client reads are then derived from the last entry, and support can see the whole sequence.

I also considered writing status changes into the conversation as messages with a third sender type. That would change what `listMessages` returns, and `presentTicket` counts unread messages by testing that `senderType` is not "user", so such entries would inflate `unreadCount`. They would also replace the real last message in the ticket summary. Keeping the changes on the ticket avoids both effects.

Tickets already saved in a data folder have no "history" member. `historyOf` therefore returns an empty array when it is absent, and `presentTicket` adds `closedAt` and `closedBy` only when the ticket is closed and the history has entries. An older closed ticket is presented just as it is now, without invented values. If it is reopened, its history begins with that "open" entry, and a later closing supplies both fields. A closed ticket with a history always ends in a closing, because `changeStatus` writes the status and the entry together.

Closing and reopening treat repetition differently, and I do this on purpose. Closing carries no data, so a client that lost the answer can safely send it again: `closeTicket` returns early and the first closing keeps its time and its side. Reopening may carry a message. If a repeat were accepted, the same text would be stored twice, so `reopenTicket` answers 400 TICKET_OPEN, the counterpart of the existing TICKET_CLOSED. The backend can deliberately drop an answer after carrying out the request, so this case can be provoked in a test.

The early return has one small side effect on the admin path. A second close currently saves the record again, and every save gives it a new change stamp. `State::records` returns rows in change order, so that repeated save can move the ticket in the admin list. With the early return nothing is written and the ticket keeps its place, which fits a request that changes nothing. The answer is still the presented ticket.

The optional "content" on reopening is there because the two steps belong together. A user who reopens a ticket normally has something to say, and with two requests the first could succeed and the second fail, leaving an open ticket with no explanation. The text is trimmed as in `postMessage`. A value that is present but blank is refused with a VALIDATION_ERROR naming the field, while an absent or null one means reopening without a message. Both checks come before any write.

Take a ticket that support closes at 2024-05-01T10:00:00.000Z. At present the stored change is only `status: "closed"`, and the user's message "It is cutting again" gets TICKET_CLOSED, with no request that leads out of that state. With the change, the same closing also stores an entry `{"status": "closed", "by": "support", "at": "2024-05-01T10:00:00.000Z"}`, and the ticket shows that time as `closedAt` and "support" as `closedBy`.

If the user then posts `{"content": "It is cutting again"}` to the reopen route an hour later, the status becomes "open", a second entry records "user" at 11:00, and the text is added as the user's message. The answer has `lastMessage` set to that text and carries neither closing field, because the ticket is no longer closed. Sending the same request again gives TICKET_OPEN and stores no second copy.

Both sides share `closeTicket` and `reopenTicket` and differ only in the `by` argument. The user's handlers fetch the ticket through `ownTicket`, as `postMessage` does, so they should give the same 404 for a ticket that is not the caller's. On the admin side the new action sits in the existing chain before `tx.commit()`, so a refusal leaves by exception like the others. When support reopens with a message, `addMessage` receives "support" as the sender, so it should count as unread for the user.

The demo ticket is seeded as closed, so without a matching entry it would be the one new ticket in a fresh state with no closing time. I give it one entry by "support" four hours after it was opened, an hour after the last demo message. States that were already seeded probably keep their ticket as stored, since the seeding is meant to run once, and the handling of a missing history covers them. The admin list returns the history for every ticket, as an empty array where there is none, so a test need not check for the key.

Tests should pin down the full round trip from each side: close, a refused message, reopen with content, an accepted message. They should also check that a second close by the other side leaves `closedAt` and `closedBy` untouched, that reopening an open ticket gives TICKET_OPEN without adding a message, and that blank content leaves the ticket closed. Another user's ticket should give 404 on both new routes. Finally, after close, reopen and close again, the admin list should show three history entries in that order.

@@ -1,8 +1,10 @@
 // Support tickets: each user's own conversations with the operator's support
 // team, kept with the rest of the lasting state. A ticket is a record of
 // "support_tickets", a message one of "support_messages" (both outside any
-// store). Every route answers 404 for a ticket of another user. Support's
-// side (a reply, closing a ticket) is the admin path's, for tests and demos.
+// store). Every route answers 404 for a ticket of another user. A ticket can
+// be closed and reopened from both sides, and keeps each such change with who
+// made it and when. Support's side (a reply, closing or reopening a ticket)
+// is the admin path's, for tests and demos.
 #include <algorithm>
 
 #include "crypto.h"
@@ -33,8 +35,24 @@
   return st.recordsWith(kMessages, "", "ticketId", ticketId);
 }
 
-// What the client reads of a ticket: the last message, its time and the
-// support messages the user has not read yet.
+// One entry of a ticket's "history": the status it changed to, the side that changed it ("user" or
+// "support") and the time.
+Json statusChange(const std::string& status, const std::string& by, std::int64_t at) {
+  return Json{{"status", status}, {"by", by}, {"at", isoTime(at)}};
+}
+
+// The status changes since the ticket was opened, oldest first. Empty for a ticket that was never
+// closed, and for one closed before these changes were kept.
+Json historyOf(const Record& ticket) {
+  if (!has(ticket.body, "history")) return Json::array();
+  return ticket.body.at("history");
+}
+
+bool isClosed(const Record& ticket) { return text(ticket.body, "status") == "closed"; }
+
+// What the client reads of a ticket: the last message, its time, the
+// support messages the user has not read yet and, for a closed ticket, when
+// and by which side it was closed.
 Json presentTicket(State& st, const Record& ticket) {
   const std::vector<Record> messages = messagesOf(st, ticket.id);
   std::int64_t unread = 0;
@@ -55,6 +73,12 @@
   if (!messages.empty()) {
     out["lastMessage"] = text(messages.back().body, "content");
     out["lastMessageAt"] = text(messages.back().body, "createdAt");
+  }
+  // The last change of a closed ticket is its closing. A ticket closed before the changes were kept
+  // has no history and gets neither key.
+  if (const Json history = historyOf(ticket); isClosed(ticket) && !history.empty()) {
+    out["closedAt"] = text(history.back(), "at");
+    out["closedBy"] = text(history.back(), "by");
   }
   return out;
 }
@@ -91,6 +115,39 @@
                       {"readByUser", senderType == "user"}}};
   st.saveRecord(message);
   return message;
+}
+
+// The one place where a stored ticket changes its status, so that the status and the last entry of
+// the history always agree.
+void changeStatus(State& st, Record& ticket, const std::string& status, const std::string& by, std::int64_t at) {
+  Json history = historyOf(ticket);
+  history.push_back(statusChange(status, by, at));
+  ticket.body["status"] = status;
+  ticket.body["history"] = std::move(history);
+  st.saveRecord(ticket);
+}
+
+// Closes the ticket for one side. A ticket that is closed already stays as it is, with the time and
+// the side of its first closing, so a client that lost the answer can simply ask again.
+void closeTicket(State& st, Record& ticket, const std::string& by, std::int64_t at) {
+  if (isClosed(ticket)) return;
+  changeStatus(st, ticket, "closed", by, at);
+}
+
+// Opens a closed ticket again for one side. The body may carry "content", which becomes that side's
+// next message, so that the reopening and its reason arrive together or not at all.
+void reopenTicket(State& st, Record& ticket, const std::string& by, const Json& body, std::int64_t at) {
+  checkFields(body, {{"content", Kind::Text}});
+  const std::string content = trimmed(text(body, "content"));
+  // Absent and null both mean "no message". A blank text is a mistake and is refused.
+  if (has(body, "content") && content.empty()) {
+    throw ApiError(400, "VALIDATION_ERROR", "content must not be blank", {{"field", "content"}});
+  }
+  // Unlike a second closing, a second reopening is refused: accepting it would store its message
+  // twice.
+  if (!isClosed(ticket)) throw ApiError(400, "TICKET_OPEN", "the ticket is not closed");
+  changeStatus(st, ticket, "open", by, at);
+  if (!content.empty()) addMessage(st, ticket.id, by, content, at);
 }
 
 Reply listTickets(Ctx& c) {
@@ -169,8 +226,23 @@
   // character that is not blank.
   const std::string content = trimmed(text(c.body, "content"));
   if (content.empty()) throw ApiError(400, "VALIDATION_ERROR", "content is required", {{"field", "content"}});
-  if (text(ticket.body, "status") == "closed") throw ApiError(400, "TICKET_CLOSED", "the ticket is closed");
+  if (isClosed(ticket)) throw ApiError(400, "TICKET_CLOSED", "the ticket is closed");
   return ok(presentMessage(addMessage(c.state, ticket.id, "user", content, c.now())), 201);
+}
+
+// The user needs no more help with the ticket. Support's unread messages stay unread.
+Reply closeOwnTicket(Ctx& c) {
+  Record ticket = ownTicket(c, c.param(0));
+  closeTicket(c.state, ticket, "user", c.now());
+  return ok(Json{{"ticket", presentTicket(c.state, ticket)}});
+}
+
+// The user takes the ticket up again, whichever side closed it.
+Reply reopenOwnTicket(Ctx& c) {
+  Record ticket = ownTicket(c, c.param(0));
+  reopenTicket(c.state, ticket, "user", c.body, c.now());
+  // Presented after the reopening, so a message sent along already shows as lastMessage.
+  return ok(Json{{"ticket", presentTicket(c.state, ticket)}});
 }
 
 const Route kSupportRoutes[] = {
@@ -178,6 +250,8 @@
     {"POST", "/support/tickets", Access::Account, createTicket},
     {"GET", "/support/tickets/{}/messages", Access::Account, listMessages},
     {"POST", "/support/tickets/{}/messages", Access::Account, postMessage},
+    {"POST", "/support/tickets/{}/close", Access::Account, closeOwnTicket},
+    {"POST", "/support/tickets/{}/reopen", Access::Account, reopenOwnTicket},
 };
 
 }  // namespace support_routes_detail
@@ -186,12 +260,14 @@
 
 Json supportAdmin(State& st, const std::string& method, const std::string& what, const Json& body) {
   namespace d = support_routes_detail;
-  // what: "/tickets", "/tickets/<id>/reply" or "/tickets/<id>/close".
+  // what: "/tickets", "/tickets/<id>/reply", "/tickets/<id>/close" or "/tickets/<id>/reopen".
   if (what == "/tickets" && method == "GET") {
     Json all = Json::array();
     for (const Record& t : st.records(d::kTickets, "", std::nullopt, false)) {
       Json ticket = d::presentTicket(st, t);
       ticket["userId"] = text(t.body, "userId");
+      // Support sees every closing and reopening, the user only the closing in force.
+      ticket["history"] = d::historyOf(t);
       Json messages = Json::array();
       for (const Record& m : d::messagesOf(st, t.id)) messages.push_back(d::presentMessage(m));
       ticket["messages"] = std::move(messages);
@@ -223,8 +299,11 @@
     // closed to the user's own messages.
     out = d::presentMessage(d::addMessage(st, id, "support", content, st.now()));
   } else if (action == "close") {
-    ticket->body["status"] = "closed";
-    st.saveRecord(*ticket);
+    d::closeTicket(st, *ticket, "support", st.now());
+    out = d::presentTicket(st, *ticket);
+  } else if (action == "reopen") {
+    // A message sent along is support's, so the user finds it unread.
+    d::reopenTicket(st, *ticket, "support", body, st.now());
     out = d::presentTicket(st, *ticket);
   } else {
     throw ApiError(404, "NOT_FOUND", "no admin route " + method + " /support" + what);
@@ -250,6 +329,8 @@
                      {"type", "contact"},
                      {"subject", "Receipt printer"},
                      {"status", "closed"},
+                     // Closed by support an hour after the last message below.
+                     {"history", Json::array({d::statusChange("closed", "support", opened + 4 * 60 * 60 * 1000)})},
                      {"appVersion", "mobile"},
                      {"createdAt", isoTime(opened)}}};
   st.saveRecord(ticket);
